Two end-to-end file checks can fail although the programs work: the comparison of a shown or reloaded drawing starts once its first word is on screen, and the rescue file is judged once it exists. Both should wait for the content they check.

Both checks wait for the first sign of a result and then read all of it. For the `v` and `e` sessions, `wait_for("Hello")` returns as soon as that word is in the pane, and `expect_same_rows` then takes one snapshot through `cells()` and compares 5 or 24 rows. For the rescue file, `access` with `F_OK` only says that `b.vor.save` has a directory entry, and `read_as_vorel` runs once straight after it. Neither condition covers the data that is checked next.

Suppose the pane shows "Hello" but the row with "100%" has not arrived yet. Today the wait succeeds, the snapshot has blanks in that row, and the comparison reports a glyph mismatch for each missing character other than a space. With "100%" as the awaited text, the same pane keeps the wait going until the last row with text is there. Likewise, if `b.vor.save` has just been created and is still empty, the single read probably gives an empty string and `starts_with` fails. With the new lines that read is only one attempt, and a later one that yields `{B2{FFpicked{B1` at the start passes.

A fixed sleep before each read would only move the race and slow down every run. `wait_until` already polls with a limit of 3000 ms, so it suits the file as well. I keep the existence check in front of it, so that a rescue file that never appears still fails separately from one with wrong content. The polled text is held in `kept` and printed on failure, because a bare time-out would not say what was in the file.

The expectations themselves stay as strict as before: the same rows, colours and prefix are required, and a wrong picture or rescue file still fails, only after the time limit in the second case. Rows below "100%" hold no text to wait for, so their blanks are still compared from the snapshot taken at that moment. "100%" has to appear in both sessions anyway, since the comparison demands the same glyphs as in `drawn`.

@@ -61,12 +61,14 @@
     EXPECT_EQ(t.wait_exit(), 0);
 
     TmuxSession v("cd " + w.path + " && clear && " VSHOW_BIN " pic.vor");
-    ASSERT_TRUE(v.wait_for("Hello"));
+    // "100%" ends the last row with text: once it is there, so are the rows
+    // above it, which "Hello" in the first row does not tell.
+    ASSERT_TRUE(v.wait_for("100%"));
     expect_same_rows(drawn, 2, v.cells(), 1, 5, false);
 
     TmuxSession e("cd " + w.path + " && " VSKETCH_BIN " pic.vor", "COLORTERM=");
     pass_title(e);
-    ASSERT_TRUE(e.wait_for("Hello"));
+    ASSERT_TRUE(e.wait_for("100%"));
     expect_same_rows(drawn, 2, e.cells(), 2, 24, true);
 }
 
@@ -87,7 +89,12 @@
     // The terminal goes away: the drawing is kept beside the loaded file.
     t.tmux("kill-session");
     ASSERT_TRUE(wait_until([&] { return access((w.path + "/b.vor.save").c_str(), F_OK) == 0; }));
-    EXPECT_TRUE(read_as_vorel(w.path + "/b.vor.save").starts_with("{B2{FFpicked{B1"));
+    // The file can be there before its bytes are: read it until they are.
+    std::string kept;
+    EXPECT_TRUE(wait_until([&] {
+        kept = read_as_vorel(w.path + "/b.vor.save");
+        return kept.starts_with("{B2{FFpicked{B1");
+    })) << "kept: " << kept;
 }
 
 // Empty lines behind a drawing of 24 rows (as other editors save it) never
